When a repair puts in JSON that holds no boolean, number or string, such as null, [[]] or {"a":{}}, the element still passes as having a value. It gets no neutral value, and the elements behind it can lose their numbers in the next load. Please judge repaired elements, and graphState lists, by what the repair text really holds, also when looking for lost items. A graphState written as a plain scalar and repaired to an empty list should get a state too. The neutral member must not end up beside another member of the same name.

The library counts the items of a section by their values, so everything here depends on one question: does an item still hold a scalar after the repairs? `hasLeaf` answers it, and `fillEmptied` and `findLostItems` both act on the answer. If `hasLeaf` says yes for an item that is written without any value, no neutral value is put in, and the items behind it can get the wrong numbers in the next load.

Today `hasLeaf` answers precisely for the nodes that came from the file, but only roughly for what a repair has put in. A replacement counts as a value unless its text is exactly `{}` or `[]`, and any added member counts, whatever its text is. The comment above the function says so openly. A replacement of `null`, `[[]]` or `{"a":{}}` therefore passes as a value, and so does an added member whose text is `[]`.

That contradicts the rule for nodes from the file. `isScalar` accepts only booleans, numbers and strings, so a null that stands in the file holds no scalar. The same null as replacement text does count at present. I want one rule for both, because the document that is loaded next does not tell a repaired null from an original one.

Take a devices item `{"size":"x"}` that is replaced by the text `{"size":[]}`, with `{"device_type":1}` behind it. Under the present lines the text is neither `{}` nor `[]`, so `hasLeaf` returns true and `fillEmptied` leaves the item as it is. The first element then has no value at all. With the text examined, `hasLeaf` returns false, `isReplaced` is true, and the item becomes `{"device_type":0}`, so the second device keeps its number.

The simplest alternative is to extend the list of texts with `null`, `[[]]` and so on. That list has no end, since empty structures nest to any depth and whitespace varies. Searching the text for digits or quotes is no better, because member names have quotes too. The header already declares `parseLocated`, which gives a tree, and `hadLeaf` already searches a tree for a scalar without regard to repair marks. Putting the two together is short and makes the file's own rule apply to repair texts.

I parse the text as the value of a member in a small wrapping object. A repair text may be any JSON value, including a bare `0` or `null`, and with the wrapper the parser always gets an object as its document, so I need not rely on how it treats a scalar at the top. The wrapper adds a name but no scalar, so it cannot change the answer.

If the text does not parse, `parseLocated` gives a null root, and I count such a text as a value. That is how the present lines treat any text other than the two empty ones, so a malformed repair text is not silently overwritten with a neutral one. An empty text for an added member falls into this case as well, because a member without a value is a syntax error. An empty replacement never gets that far, since an empty string there means that there is no replacement.

Once added members can hold nothing, the way `fillEmptied` treats objects needs attention. It appends the neutral member to `added` without looking whether the object has a member of that name already. Suppose a repair added `device_type` with the text `null` and the item has no other value left. The item now correctly counts as emptied, but a plain append would give it two `device_type` members, and which of them wins would be up to the library's parser.

The same clash is possible today without any added member. Take the devices item `{"device_type":null,"size":5}` and a repair that removes `size`. The item held a scalar and now holds none, so the present lines append `device_type` with `0` beside the null that is still there. Under the new lines the existing child gets the replacement `0`, and the item has a single `device_type`. I put this into a helper that first sets children of that name which are not removed, then added entries of that name, and appends only when it finds neither.

A removed child must not count as a place for the neutral member. According to the header a removed node is not written, so a replacement on it would have no effect and the item would stay empty. The helper skips it and appends the member, as happens today when `device_type` itself was removed. Overwriting a child's earlier replacement is safe, because the helper runs only when the whole item holds no scalar, so only an empty text can be lost.

`fillGraphStates` has a related gap. It requires that the node has children, in order to tell a list that repairs emptied from one that was empty in the file. A `graphState` written as the string `"running"` has no children, so when a repair replaces it by `[]`, the empty list stays, although an empty list of graph states is itself a fault. I accept a scalar node as having held something. A `graphState` of `[]` in the file is still left alone, so that its own fault can show.

`findLostItems` changes its result through `hasLeaf` alone. An item `{}` that was only given a member with the text `{}` is not mended in the sense of `isMended`, which looks at removal and replacement but not at additions. It now holds no scalar, so it is reported when an element behind it has one. I think that is right, since the item held nothing in the file and still ends the count. `fillEmptied` leaves it alone, because no repair emptied it. A comment at the condition should say this, as it is easy to miss.

The cost is one small parse per repair text each time an item is judged. Repair texts are probably short and few, so I do not store the answer on the node, which would need a new field in the header anyway. The signatures in the header stay as they are, and the document check, which applies the repairs, calls `fillEmptied` and later asks for lost items, needs no change.

Tests should pin down the rule with replacements of `null`, `[[]]` and `{"a":{}}`, each of which must lead to a neutral item, and with `{"a":0}` and `""`, which must stay as they are. Others should check that `{"device_type":null,"size":5}` without `size` is written with one `device_type` of `0`, and that a scalar `graphState` replaced by `[]` becomes `["init_start"]`. The last one is an empty item with an added `{}` in front of a device with a value, which `findLostItems` must report.

@@ -2,8 +2,9 @@
  * Records repairs on a parsed document tree and adds what a later load needs to see past them.
  * applyRepair marks a node as removed, replaced by a text or given added members, while its
  * original children stay in place. fillEmptied runs after the repairs and gives a neutral value to
- * items of the devices, graphs and context arrays that the repairs emptied. findIndexNames and
- * findLostItems look for faults that end a load early.
+ * items of the devices, graphs and context arrays that the repairs emptied. What a repair put in is
+ * judged by the scalars in its JSON text, so an item replaced by null or {"a":[]} is an emptied one.
+ * findIndexNames and findLostItems look for faults that end a load early.
  */
 #include "check/mending.h"
 
@@ -34,17 +35,47 @@
            std::any_of(node.children.begin(), node.children.end(), [](const auto& child) { return hadLeaf(*child); });
 }
 
-// A replacement counts unless it is an empty object or array, and any added member counts as a
-// scalar.
+// Tells whether the JSON text of a repair holds a scalar at any depth: {"a":[0]} does, while null,
+// [[]] and {"a":{}} do not.
+bool hasLeafText(const std::string& text) {
+    // The text stands as a member's value, so that the parser gets an object as the document even
+    // when the text is a bare scalar or null.
+    const LocatedDocument document = parseLocated("{\"value\":" + text + "}");
+    // A text that is no JSON counts as a value, so that nothing neutral is written over it.
+    return document.root == nullptr || hadLeaf(*document.root);
+}
+
+// Sees the node as the repairs left it. Replacements and added members count by the scalars in
+// their text, in the same way as the nodes of the file.
 bool hasLeaf(const Node& node) {
     if (node.removed) return false;
-    if (!node.replacement.empty()) return node.replacement != "{}" && node.replacement != "[]";
-    return node.isScalar() || !node.added.empty() ||
+    if (!node.replacement.empty()) return hasLeafText(node.replacement);
+    const auto holdsLeaf = [](const auto& member) { return hasLeafText(member.second); };
+    return node.isScalar() || std::any_of(node.added.begin(), node.added.end(), holdsLeaf) ||
            std::any_of(node.children.begin(), node.children.end(), [](const auto& child) { return hasLeaf(*child); });
 }
 
 std::string neutralItem(const Section& section) {
     return "{" + quoteJson(section.neutralMember) + ":" + section.neutralText + "}";
+}
+
+// Gives the neutral member to an object that holds no scalar. A member of that name may still be
+// there with a value such as null or {}, from the file or from a repair. It then takes the neutral
+// value itself, as a second member of the same name would leave it to the library which one counts.
+void giveNeutralMember(const Section& section, Node& item) {
+    bool isGiven = false;
+    for (const auto& child : item.children) {
+        // A removed child is not written, so a value on it would be lost.
+        if (child->removed || child->name != section.neutralMember) continue;
+        child->replacement = section.neutralText;
+        isGiven = true;
+    }
+    for (auto& [name, text] : item.added) {
+        if (name != section.neutralMember) continue;
+        text = section.neutralText;
+        isGiven = true;
+    }
+    if (!isGiven) item.added.emplace_back(section.neutralMember, section.neutralText);
 }
 
 template <typename Act>
@@ -56,10 +87,14 @@
     }
 }
 
-// A graphState that was empty from the start is left alone; only one that repairs emptied gets a
-// state.
+// A graphState that was empty from the start is left alone. One that held something, be it elements
+// or a scalar in place of the list, gets a state when no scalar is left in it, e.g. "running" that
+// was replaced by [].
 void fillGraphStates(Node& node) {
-    if (node.name == "graphState" && !node.children.empty() && !hasLeaf(node)) node.replacement = "[\"init_start\"]";
+    if (node.name == "graphState") {
+        const bool heldSomething = node.isScalar() || !node.children.empty();
+        if (heldSomething && !hasLeaf(node)) node.replacement = "[\"init_start\"]";
+    }
     for (const auto& child : node.children) fillGraphStates(*child);
 }
 
@@ -91,15 +126,16 @@
         const bool isReplaced = item.removed || !item.replacement.empty();
         // Items that still hold a scalar, or held none before any repair, are left as they are.
         // E.g. a devices item whose only member was removed had a leaf and now has none, so it is
-        // filled.
+        // filled. So is one that was replaced by {"size":[]}, as that text holds no scalar.
         if (hasLeaf(item) || !(isReplaced || hadLeaf(item))) return;
         // Replaced, removed or non-object items become a whole neutral item; an object keeps its
-        // members and gets the neutral one added.
+        // members and gets the neutral one, in place of an empty member of the same name if it has
+        // one.
         if (isReplaced || item.kind != Node::Kind::OBJECT) {
             item.removed = false;
             item.replacement = neutralItem(section);
         } else {
-            item.added.emplace_back(section.neutralMember, section.neutralText);
+            giveNeutralMember(section, item);
         }
     });
     fillGraphStates(root);
@@ -126,6 +162,8 @@
         const auto& items = item.parent->children;
         const auto behind = items.begin() + static_cast<std::ptrdiff_t>(item.index) + 1;
         const bool counts = std::any_of(behind, items.end(), [](const auto& other) { return hasLeaf(*other); });
+        // Added members do not make an item mended. An empty item that was given only members
+        // without a scalar, e.g. "a":{}, is therefore still reported.
         if (hasLeaf(item) || item.isMended() || !counts) return;
         faults.push_back({Severity::ERROR,
                           &item,
